The settings pages benchmark exists to set each cost beside a reference, but it never makes the comparison. The reader has to find both lines and divide by hand. The window thread's processor time, `main_cpu_ms`, is reported only for making a page, so on a busy machine the references offer nothing steady to compare with.

Every benchmark here should report `main_cpu_ms`, without counting idle waiting for the history count. After the run, each cost that ran should be printed beside its reference with the ratios of both times. Machine-readable output on stdout must stay intact, and filtered runs must still work.

The comment at the top of the program promises costs beside references doing the same work. What the program produces today is a set of separate benchmark results. Nothing in the code links the privacy count to the direct count of the same database, or the microphone list to the plain combo box. That link exists only in the comment and in the function names, so whoever reads the results has to rebuild it and do the division.

The second gap is `main_cpu_ms`. `makePage` adds up `threadMilliseconds()` around making and drawing the page, and divides by the number of visits. The comment on `threadMilliseconds` explains why this matters: a busy machine preempting the thread should not count as the window being held. Yet `referenceLabelColumn`, the natural partner of those pages, reports no such counter, and neither do the privacy, microphone and index benchmarks. The steadier of the two measures therefore has nothing to be compared with.

I want one small object that does the measuring everywhere, so I add `CostMeter`. It has `start()` and `stop()`, which add up elapsed time from a steady clock and processor time from `threadMilliseconds()`. Its `finish()` divides both totals by `state.iterations()`, sets `main_cpu_ms`, and keeps the result under a name together with the name of its reference. `makePage` then no longer needs its own `cpu` and `made` variables.

The result for a page stays the same by that route. If three visits take 4, 5 and 6 ms of processor time, the present lines give 15 divided by a `made` of 3, which is 5. The new lines divide the same 15 by the three iterations of the state and also give 5. The guard against zero passes is kept inside `finish()`.

Where the meter starts and stops needs some care. For pages I keep it per visit, so that taking the page down stays out of the counter as it does now. The label column gets the same treatment: its `stop()` comes right after `draw`, before `column` is destroyed, because otherwise the reference would carry a teardown that the pages leave out. The time in the summary can therefore be a little lower than the time the library prints for the same benchmark, which includes teardown. I say so in the comment on the meter.

The microsecond benchmarks are different. Reading two clocks twice in each pass of `page.refresh()` or `box.clear()` could become a noticeable part of what is measured. In those loops nothing has to be left out, so the meter starts before the loop and stops after it, and the clock reads are spread over all the passes. The direct count and the index values follow the same pattern.

The privacy count needs one more change. At present it calls `QCoreApplication::processEvents()` in a tight loop until `historyCounted()` is true. If the count runs on another thread, the window thread spins during that time, and its processor time would mostly measure the spinning. Passing `QEventLoop::WaitForMoreEvents` lets the thread sleep until there is something to handle. The page belongs to this thread and its count comes back through the event loop, so there should always be an event to wake it, and an event already queued is handled without waiting.

The reference for that count goes through `Bench::await`, and whether that helper sleeps or spins while it waits still has to be checked. If it spins, the processor time ratio for the count will look kinder than it should. That is one reason why the summary shows the ratio of elapsed time as well: for work that may be done on another thread, elapsed time is the measure to trust, while processor time is the better one for making and drawing widgets.

For the output, the benchmark support code already lets a program supply a reporter and a function to run after the benchmarks. A custom reporter could collect every run, but it would print in place of the one the flags choose, and a JSON report on stdout would then be lost. Keeping the costs inside the benchmarks and filling in only `.report` avoids that. For the same reason `printComparisons` writes to stderr, so a JSON or CSV report on stdout stays parseable.

The benchmark library calls a benchmark function several times with growing iteration counts, and the short early calls are the least reliable. `keepCost` therefore replaces an entry of the same name, so the last call wins. With repetitions, the summary shows the last repetition and no average. Pages are named after their raw value, so a page benchmarked under two functions gets one row with the later result, which is fine because both do the same work through `makePage`.

Filters are the edge case I expect most often. Suppose someone runs only the privacy benchmarks and leaves out the direct count. `keptCost` then finds no reference, `ratioText` receives 0 and gives a dash, and the reference column says that it was not run. If only references ran, or nothing ran at all, no heading is printed. A missing partner is an ordinary result of a filter, so I do not treat it as an error.

As an example, take a page that costs 6 ms of time and 5 ms of processor time, and a label column at 2 ms for both. Today that comes out as two unrelated results, and only the page carries `main_cpu_ms`. With the new lines the column carries it too, and the summary row for the page reads 6.0000 with 3.00x and 5.0000 with 2.50x, followed by the name of the reference.

The opening comment also needs correcting. It speaks of a column of as many plain labels, but the column always has 40, chosen to match the voice commands page. Now that every page gets a ratio against it, I state the fixed number, so that nobody takes the ratio to be adjusted for the size of the page. I also add the index values to the list, since they have a reference as well. Building a column to match each page is possible, but it would need a fair way to count the text on a page, so I keep the one fixed yardstick.

There is little here for a unit test, but a few checks are worth making by hand. A full run should end with a row for each page, two for the privacy page's history costs, one for the microphone list and one for the index. A run in JSON format should still parse from stdout, and a run filtered to one cost should show dashes. The benchmark names do not change, so existing filters keep selecting what they select now.

@@ -1,10 +1,14 @@
 // The settings pages' costs beside references doing the same work without them:
-// - each page made, laid out and drawn, as every visit makes it afresh, beside a column of as many
-//   plain labels;
+// - each page made, laid out and drawn, as every visit makes it afresh, beside one column of 40
+//   plain labels (as many as the voice commands page shows);
 // - the privacy page over a history of 100,000 dictations: the page shown (before its count) and
 //   the count filled in, beside counting the same database directly;
 // - the microphone list read and shown again with ten devices, beside filling a plain combo box
-//   with the same names.
+//   with the same names;
+// - the index's values read again, beside plain reads of the settings behind them.
+//
+// Every benchmark reports the window thread's own processor time per pass (`main_cpu_ms`). After
+// the run each cost is printed beside its reference, with the ratios of both times.
 
 #include "Commands/CommandPreferences.h"
 #include "History/HistoryService.h"
@@ -37,7 +41,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quillora;
 
@@ -100,24 +109,138 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Beside the time, the window thread's own processor time for the page's making and first frame
-// (`main_cpu_ms`, per visit; taking the page down is not counted).
+// The references, by the names the summary gives them.
+constexpr char plainLabels[] = "40 plain labels";
+constexpr char directCount[] = "direct count";
+constexpr char plainComboBox[] = "plain combo box";
+constexpr char plainReads[] = "plain reads";
+
+// What one pass of a benchmark costs, in milliseconds: the time that goes by, and the window
+// thread's own processor time within it.
+struct PassCost {
+    double time = 0;
+    double cpu = 0;
+};
+
+// A cost the summary prints beside `reference`, or a reference itself (`reference` empty).
+struct KeptCost {
+    std::string name;
+    std::string reference;
+    PassCost cost;
+};
+
+// What the summary reads, in the order the benchmarks first ran.
+std::vector<KeptCost> &keptCosts()
+{
+    static std::vector<KeptCost> costs;
+    return costs;
+}
+
+// The cost kept under `name`; null when it did not run.
+const KeptCost *keptCost(const std::string &name)
+{
+    for (const KeptCost &kept : keptCosts()) {
+        if (kept.name == name)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// The library calls a benchmark again with more passes until it ran long enough, and the short
+// calls are the least steady: the last call of a name takes the place of those before it.
+void keepCost(KeptCost cost)
+{
+    for (KeptCost &kept : keptCosts()) {
+        if (kept.name == cost.name) {
+            kept = std::move(cost);
+            return;
+        }
+    }
+    keptCosts().push_back(std::move(cost));
+}
+
+// Adds up what a benchmark spends between start() and stop(). What lies outside (a page taken
+// down) is in neither `main_cpu_ms` nor the summary, though the library's own time may hold it.
+// A loop with nothing to leave out is measured as a whole, so that reading the clocks does not
+// weigh on passes of a few microseconds.
+class CostMeter {
+public:
+    void start()
+    {
+        m_cpuStart = threadMilliseconds();
+        m_timeStart = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> time
+            = std::chrono::steady_clock::now() - m_timeStart;
+        m_total.time += time.count();
+        m_total.cpu += threadMilliseconds() - m_cpuStart;
+    }
+
+    // Once the loop is over: the counter set, and the cost of one pass kept for the summary.
+    void finish(benchmark::State &state, std::string name, std::string reference = {}) const
+    {
+        const double passes = double(state.iterations());
+        PassCost cost;
+        if (passes > 0)
+            cost = { m_total.time / passes, m_total.cpu / passes };
+        state.counters["main_cpu_ms"] = cost.cpu;
+        keepCost({ std::move(name), std::move(reference), cost });
+    }
+
+private:
+    PassCost m_total;
+    double m_cpuStart = 0;
+    std::chrono::steady_clock::time_point m_timeStart;
+};
+
+// How many times the reference, or a dash without one.
+std::string ratioText(double cost, double reference)
+{
+    if (reference <= 0)
+        return "-";
+    return QString::number(cost / reference, 'f', 2).toStdString() + "x";
+}
+
+// Every cost that ran beside its reference. It goes to stderr: a JSON or CSV report on stdout
+// stays whole. A reference left out by a filter leaves its costs without ratios.
+void printComparisons()
+{
+    bool headed = false;
+    for (const KeptCost &kept : keptCosts()) {
+        if (kept.reference.empty())
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\n%-28s %10s %9s %10s %9s  %s\n", "cost", "time ms", "ratio",
+                         "cpu ms", "ratio", "reference");
+            headed = true;
+        }
+        const KeptCost *reference = keptCost(kept.reference);
+        const PassCost beside = reference ? reference->cost : PassCost {};
+        std::fprintf(stderr, "%-28s %10.4f %9s %10.4f %9s  %s%s\n", kept.name.c_str(),
+                     kept.cost.time, ratioText(kept.cost.time, beside.time).c_str(),
+                     kept.cost.cpu, ratioText(kept.cost.cpu, beside.cpu).c_str(),
+                     kept.reference.c_str(), reference ? "" : " (not run)");
+    }
+}
+
+// Measured per visit: the page's making and first frame (taking the page down is not counted).
 void makePage(benchmark::State &state, SettingsPage page)
 {
     Models models;
     QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
     const SettingsPageEntry entry = *SettingsPages::entry(page);
-    double cpu = 0;
-    int made = 0;
-    for (auto _ : state) {
-        const double start = threadMilliseconds();
+    CostMeter meter;
+    for (auto _ : state) {
+        meter.start();
         std::unique_ptr<SettingsPageView> view(
             entry.make(models.app, models.seeded.window, nullptr));
         draw(*view, target);
-        cpu += threadMilliseconds() - start;
-        ++made;
-    }
-    state.counters["main_cpu_ms"] = made ? cpu / made : 0;
+        meter.stop();
+    }
+    meter.finish(state, "page " + SettingsPages::rawValue(page).toStdString(), plainLabels);
 }
 
 void makeConnectors(benchmark::State &state)
@@ -165,7 +288,9 @@
 void referenceLabelColumn(benchmark::State &state)
 {
     QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    CostMeter meter;
+    for (auto _ : state) {
+        meter.start();
         QWidget column;
         auto *layout = new QVBoxLayout(&column);
         for (int i = 0; i < 40; ++i) {
@@ -174,7 +299,10 @@
             layout->addWidget(label);
         }
         draw(column, target);
-    }
+        // Before the column is taken down, as for the pages.
+        meter.stop();
+    }
+    meter.finish(state, plainLabels);
 }
 BENCHMARK(referenceLabelColumn)->Unit(benchmark::kMillisecond);
 
@@ -220,10 +348,14 @@
 {
     Models models;
     QImage target(pageSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    CostMeter meter;
+    for (auto _ : state) {
+        meter.start();
         PrivacySettingsPage page(privacyModels(models));
         draw(page, target);
-    }
+        meter.stop();
+    }
+    meter.finish(state, "privacy page shown", directCount);
 }
 BENCHMARK(privacyShownAt100k)->Unit(benchmark::kMillisecond);
 
@@ -231,21 +363,31 @@
 void privacyCountAt100k(benchmark::State &state)
 {
     Models models;
+    CostMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         PrivacySettingsPage page(privacyModels(models));
         state.ResumeTiming();
+        meter.start();
+        // Asleep until there is something to do: a spinning wait would count as the window
+        // thread's own work.
         while (!page.historyCounted())
-            QCoreApplication::processEvents();
-    }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        meter.stop();
+    }
+    meter.finish(state, "privacy count filled in", directCount);
 }
 BENCHMARK(privacyCountAt100k)->Unit(benchmark::kMillisecond);
 
 void referenceCountAt100k(benchmark::State &state)
 {
     HistoryStore *store = bigHistory().history->openedStore();
+    CostMeter meter;
+    meter.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench::await(store->count()));
+    meter.stop();
+    meter.finish(state, directCount);
 }
 BENCHMARK(referenceCountAt100k)->Unit(benchmark::kMillisecond);
 
@@ -255,8 +397,12 @@
     Models models;
     SoundSettingsView::Models sound { models.desktop, models.notes, models.readiness };
     SoundSettingsView page(sound);
+    CostMeter meter;
+    meter.start();
     for (auto _ : state)
         page.refresh();
+    meter.stop();
+    meter.finish(state, "microphone list", plainComboBox);
 }
 BENCHMARK(microphoneList)->Unit(benchmark::kMicrosecond);
 
@@ -264,12 +410,16 @@
 {
     Models models;
     QComboBox box;
+    CostMeter meter;
+    meter.start();
     for (auto _ : state) {
         box.clear();
         for (const AudioDeviceFacts &device : models.devices)
             box.addItem(device.name, device.uid);
         box.setCurrentIndex(0);
     }
+    meter.stop();
+    meter.finish(state, plainComboBox);
 }
 BENCHMARK(referenceComboBox)->Unit(benchmark::kMicrosecond);
 
@@ -277,10 +427,14 @@
 void indexValuesAfterAChange(benchmark::State &state)
 {
     Models models;
+    CostMeter meter;
+    meter.start();
     for (auto _ : state) {
         for (const SettingsPageEntry &entry : SettingsPages::all())
             benchmark::DoNotOptimize(SettingsPages::value(entry.page, models.app));
     }
+    meter.stop();
+    meter.finish(state, "index values", plainReads);
 }
 BENCHMARK(indexValuesAfterAChange)->Unit(benchmark::kMicrosecond);
 
@@ -289,12 +443,16 @@
 {
     Models models;
     const auto count = SettingsPages::all().size();
+    CostMeter meter;
+    meter.start();
     for (auto _ : state) {
         for (auto i = count; i > 0; --i) {
             benchmark::DoNotOptimize(models.notes.settings().rootPath);
             benchmark::DoNotOptimize(models.readiness.readiness().problems());
         }
     }
+    meter.stop();
+    meter.finish(state, plainReads);
 }
 BENCHMARK(referenceReadValues)->Unit(benchmark::kMicrosecond);
 
@@ -305,5 +463,6 @@
     return {
         .application = Bench::Program::Application::widgets,
         .setUp = [] { Look::setAnimationsEnabled(false); },
+        .report = printComparisons,
     };
 }
